The scene board's rotation is barely tested. The one `_90` check frees a single cell in the middle row of a 20 x 15 board, where a transposition and a quarter turn give the same result, and its comment wrongly calls `_90` a quarter turn. Slides and the level win are checked only on unrotated boards.

Please cover all four rotations cell by cell, on a board where a wrong rotation cannot pass. Also cover slides and the win on a `_90` board, and the neighbour and `GridHelper` lookups. Existing checks must stay, and the comment should be corrected.

The starting point is the rotation test. It builds a 20 x 15 `TileDataGrid`, frees the cell (3, 7), creates the board with `EFieldRotation::_90` and expects the floor at (7, 3). Its comment explains this as a quarter turn. The declaration of `EFieldRotation` says otherwise: `_90` reflects the board across its main diagonal, `_180` is the half turn, and `_270` reflects across the other diagonal.

The wrong comment matters because the test data cannot contradict it. A transposition sends (3, 7) to (7, 3). A quarter turn that sends (x, y) to (height - 1 - y, x) gives (15 - 1 - 7, 3), which is also (7, 3), because row 7 is the middle of 15 rows. If somebody replaced the transposition with that quarter turn, this floor would still appear in the expected place. The sides are 15 and 20 in both cases, so the size checks would not notice either.

I keep the 20 x 15 test and its checks, since they are correct, and I rewrite only the comment. It now calls `_90` a mirror across the main diagonal and says why this board cannot tell the two operations apart. Moving the free cell to another row would also make the test stricter, but one cell still says little about the rest of the board, and the other rotations would remain untested.

The stricter check needs a shape without symmetry. I use a 4 x 3 board whose floor is an L: (0, 0), (1, 0), (0, 1) and (0, 2). The four rotations give four different pictures of it, and the quarter turns give others again. With `_90` the cell (1, 0) goes to (0, 1), while the quarter turn above would send it to (2, 1). The bottom two rows are then ".##" over "..." for the transposition, and "##." over "..." for the quarter turn.

I want the expected boards written as art, because `FromArt` already makes the source boards readable that way. So I add the opposite direction, `ArtOf`, which reads the scene board back into rows from the far edge. A failing comparison then prints two small pictures instead of a list of coordinates. A missing tile becomes '?', so it shows up in the picture and does not crash the test.

The alternative is to compare the scene board with the result of `RotateBoard`. I reject it because the board probably uses that same function when it is created, so a mistake there would appear on both sides of the comparison and pass. Literal art states the answer independently. For `_180` the L ends up as "##..", "###.", "###.", and for `_270` it becomes "...", "##.", "###", "###".

Matching floor is not quite enough, since a tile could have the right `IsFree()` but the wrong coordinates. For each rotation I therefore also go through `allTiles`. There must be 12 of them, `TileAt(t->X(), t->Y())` must return that same tile, and its local x and z must be its new coordinates times `kDistanceOffsetModif`. Each rotation gets its own `BoardScene`, so the test does not depend on what a second `Create` does to an existing board.

Slides come next. The present slide test creates its board with `_360` and runs a local table of cases through `GetLastFreeTile`. I need the same loop for a turned board, so I move the case struct and the loop into `Slide` and `ExpectSlides`. The existing cases and both expectations per case stay as they are, including the text that names the start cell and the direction.

The turned slide test uses the same art with `_90`. The walls (4, 2), (1, 1) and (2, 1) become (2, 4), (1, 1) and (1, 2) on a 3 x 5 board. From (0, 0), going up now reaches (0, 4), whereas on the unrotated board it stops at (0, 2). From (2, 0), going up stops at (2, 3), just before the wall at (2, 4). From (1, 0), going up is blocked at once, so the tile returns itself.

For the neighbour queries I use a table of member function pointers, one for each of the eight cells around the centre of a 3 x 3 board. Swapped offsets, such as `LeftUpCell` and `RightDownCell` exchanged, then fail on the row that names them. The same table records whether the cell shares a side, which gives `IsNeigbourh` four true cases and four false ones. A second loop checks that `GetTileByDirection` and `GetDirection` agree in the four directions, and the far corner (2, 2) must have no tile to its right or above it.

`GridHelper` answers questions about the field, and the interesting case is a board whose sides have been swapped. A 4 x 3 board created with `_90` is 3 x 4, so (2, 3) is inside and (3, 2) is outside. Sizes taken from the unrotated board would give the reverse answers. I check this through both `PointInsideField` and `TryGetCell`, together with points just past the left, near and far edges. The instance comes from `GridHelper::GetInstance()`, which is how the `SceneSingleton` classes are reached.

For `GetClosestTile` I ask at each tile's own world position and again 0.4 away in both x and z. Tiles are 0.99 apart, so half the spacing is 0.495 and the shifted point must still belong to the same tile. A point well beyond the far corner must give the corner tile. I leave exact ties out: the helper promises the first tile in column order, but a midpoint computed in floats may not be equally far from both tiles, so such a test could depend on rounding.

The win test also creates its board with `_360`, because `FixedBoardManager::CreateGrid` has that value written into it. I give the manager a `rotation` member with `_360` as its default and add a pass with floor and `_90`. The board "..#" then stands as one column of three cells with two floor tiles, and painting them must end the level once. The pass without floor stays, and every pass still has its own `TestWorld`, so I only reword the comment that speaks of the first pass.

I assert nothing about `MinTileZ`, `MaxTileZ` or `GetDirectionVector`, because their declarations do not settle which space or axis signs they use, and I would be guessing. The rest follows from the declared behaviour and from the checks already here. The new code needs `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -28,6 +30,36 @@
   for (int k = 0; k < h; ++k)
     for (int x = 0; x < w; ++x) b.at(x, h - 1 - k).IsFree = rows[static_cast<size_t>(k)][static_cast<size_t>(x)] == '.';
   return b;
+}
+
+// The scene board read back as art, the inverse of FromArt, so that a test can compare whole
+// boards. A missing tile shows as '?'.
+std::vector<std::string> ArtOf(const PlintrGrid& grid) {
+  std::vector<std::string> rows;
+  for (int y = grid.fieldSizeY - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < grid.fieldSizeX; ++x) {
+      const Tile* tile = grid.TileAt(x, y);
+      row += !tile ? '?' : tile->IsFree() ? '.' : '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A move from (x, y) in the direction d and the tile where it must end.
+struct Slide {
+  int x, y;
+  EDirection d;
+  int endX, endY;
+};
+
+void ExpectSlides(const PlintrGrid& grid, const std::vector<Slide>& slides) {
+  for (const Slide& c : slides) {
+    Tile* end = grid.TileAt(c.x, c.y)->GetLastFreeTile(c.d);
+    EXPECT_EQ(end->X(), c.endX) << c.x << "," << c.y << " dir " << static_cast<int>(c.d);
+    EXPECT_EQ(end->Y(), c.endY) << c.x << "," << c.y << " dir " << static_cast<int>(c.d);
+  }
 }
 
 struct BoardScene {
@@ -63,7 +95,9 @@
   BoardScene s;
   TileDataGrid board(20, 15);
   board.at(3, 7).IsFree = true;
-  // A quarter turn makes 20 x 15 into 15 x 20, and the floor at (3, 7) turns up at (7, 3).
+  // _90 mirrors the board across its main diagonal: 20 x 15 becomes 15 x 20, and the floor at
+  // (3, 7) turns up at (7, 3). Row 7 is the middle one of 15, so a quarter turn could put it there
+  // too; the lopsided board of the next test tells the two apart.
   s.grid->Create(board, EFieldRotation::_90);
   EXPECT_EQ(s.grid->fieldSizeX, 15);
   EXPECT_EQ(s.grid->fieldSizeY, 20);
@@ -75,6 +109,38 @@
   EXPECT_EQ(floor, 1);
 }
 
+TEST(Board, EachRotationPlacesEveryCellOfALopsidedBoard) {
+  // The L has no symmetry, so each mirroring or turn of it gives a different picture.
+  const TileDataGrid source = FromArt({
+      ".###",
+      ".###",
+      "..##",
+  });
+  struct Case {
+    EFieldRotation rotation;
+    std::vector<std::string> art;
+  };
+  const Case cases[] = {
+      {EFieldRotation::_360, {".###", ".###", "..##"}},
+      {EFieldRotation::_90, {"###", "###", ".##", "..."}},
+      {EFieldRotation::_180, {"##..", "###.", "###."}},
+      {EFieldRotation::_270, {"...", "##.", "###", "###"}},
+  };
+  for (const Case& c : cases) {
+    BoardScene s;
+    s.grid->Create(source, c.rotation);
+    EXPECT_EQ(ArtOf(*s.grid), c.art) << "rotation " << static_cast<int>(c.rotation);
+    EXPECT_EQ(s.grid->allTiles.size(), 12u);
+    // Every tile knows its new cell and stands there.
+    for (const auto& t : s.grid->allTiles) {
+      EXPECT_EQ(s.grid->TileAt(t->X(), t->Y()), t.get());
+      const engine::Vector3 position = t->transform().localPosition();
+      EXPECT_NEAR(position.x, PlintrGrid::kDistanceOffsetModif * t->X(), 1e-5);
+      EXPECT_NEAR(position.z, PlintrGrid::kDistanceOffsetModif * t->Y(), 1e-5);
+    }
+  }
+}
+
 TEST(Board, LastFreeTileStopsBeforeWallsAndTheEdge) {
   BoardScene s;
   // The walls are (4, 2), (1, 1) and (2, 1), as the last row is y = 0.
@@ -84,24 +150,31 @@
                      ".....",
                  }),
                  EFieldRotation::_360);
-  struct Case {
-    int x, y;
-    EDirection d;
-    int endX, endY;
-  };
   // A tile that cannot move returns itself and not null: (0, 0) going left meets the edge, (4, 1)
   // going up meets the wall at (4, 2). From (0, 2) going right the last free tile is (3, 2), just
   // before that wall.
-  const Case cases[] = {
+  const std::vector<Slide> slides = {
       {0, 0, EDirection::Right, 4, 0}, {0, 0, EDirection::Up, 0, 2},   {0, 0, EDirection::Left, 0, 0},
       {0, 0, EDirection::Down, 0, 0},  {3, 0, EDirection::Up, 3, 2},   {4, 1, EDirection::Up, 4, 1},
       {0, 2, EDirection::Right, 3, 2}, {3, 1, EDirection::Left, 3, 1},
   };
-  for (const Case& c : cases) {
-    Tile* end = s.grid->TileAt(c.x, c.y)->GetLastFreeTile(c.d);
-    EXPECT_EQ(end->X(), c.endX) << c.x << "," << c.y << " dir " << static_cast<int>(c.d);
-    EXPECT_EQ(end->Y(), c.endY) << c.x << "," << c.y << " dir " << static_cast<int>(c.d);
-  }
+  ExpectSlides(*s.grid, slides);
+}
+
+TEST(Board, LastFreeTileFollowsTheTurnedBoard) {
+  BoardScene s;
+  // The same art mirrored to 3 x 5: its walls now stand at (2, 4), (1, 1) and (1, 2).
+  s.grid->Create(FromArt({
+                     "....#",
+                     ".##..",
+                     ".....",
+                 }),
+                 EFieldRotation::_90);
+  const std::vector<Slide> slides = {
+      {0, 0, EDirection::Up, 0, 4},    {0, 0, EDirection::Right, 2, 0}, {2, 0, EDirection::Up, 2, 3},
+      {0, 4, EDirection::Right, 1, 4}, {1, 0, EDirection::Up, 1, 0},    {1, 4, EDirection::Down, 1, 3},
+  };
+  ExpectSlides(*s.grid, slides);
 }
 
 TEST(Board, DirectionsBetweenTilesAndTheirErrors) {
@@ -128,6 +201,66 @@
   EXPECT_EQ(s.grid->TileAt(0, 0)->LeftCell(), nullptr);
 }
 
+TEST(Board, EachCellQueryReachesItsOwnNeighbour) {
+  BoardScene s;
+  s.grid->Create(FromArt({"...", "...", "..."}), EFieldRotation::_360);
+  Tile* centre = s.grid->TileAt(1, 1);
+  struct Around {
+    Tile* (Tile::*query)() const;
+    int x, y;
+    bool sharesSide;
+  };
+  const Around around[] = {
+      {&Tile::LeftDownCell, 0, 0, false},  {&Tile::LeftCell, 0, 1, true},
+      {&Tile::LeftUpCell, 0, 2, false},    {&Tile::UpCell, 1, 2, true},
+      {&Tile::RightUpCell, 2, 2, false},   {&Tile::RightCell, 2, 1, true},
+      {&Tile::RightDownCell, 2, 0, false}, {&Tile::DownCell, 1, 0, true},
+  };
+  for (const Around& a : around) {
+    Tile* cell = s.grid->TileAt(a.x, a.y);
+    EXPECT_EQ((centre->*a.query)(), cell) << a.x << "," << a.y;
+    EXPECT_EQ(centre->IsNeigbourh(cell), a.sharesSide) << a.x << "," << a.y;
+  }
+  // The tile found in a direction lies in that direction.
+  for (EDirection d : {EDirection::Left, EDirection::Up, EDirection::Right, EDirection::Down}) {
+    Tile* next = centre->GetTileByDirection(d);
+    ASSERT_NE(next, nullptr) << "dir " << static_cast<int>(d);
+    EXPECT_EQ(centre->GetDirection(next), d) << "dir " << static_cast<int>(d);
+  }
+  EXPECT_EQ(s.grid->TileAt(2, 2)->GetTileByDirection(EDirection::Right), nullptr);
+  EXPECT_EQ(s.grid->TileAt(2, 2)->GetTileByDirection(EDirection::Up), nullptr);
+}
+
+TEST(Board, HelperFindsTheCellsOfTheTurnedBoard) {
+  BoardScene s;
+  // 4 x 3 becomes 3 x 4, so (2, 3) is a cell and (3, 2), a cell before the rotation, is not.
+  s.grid->Create(FromArt({"....", "....", "...."}), EFieldRotation::_90);
+  const GridHelper* helper = GridHelper::GetInstance();
+  ASSERT_NE(helper, nullptr);
+  Tile* corner = s.grid->TileAt(2, 3);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_TRUE(helper->PointInsideField(2, 3));
+  EXPECT_EQ(helper->TryGetCell(2, 3), corner);
+  const int outside[][2] = {{3, 2}, {-1, 0}, {0, -1}, {0, 4}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(helper->PointInsideField(p[0], p[1])) << p[0] << "," << p[1];
+    EXPECT_EQ(helper->TryGetCell(p[0], p[1]), nullptr) << p[0] << "," << p[1];
+  }
+  for (const auto& t : s.grid->allTiles) {
+    engine::Vector3 point = t->transform().position();
+    EXPECT_EQ(helper->GetClosestTile(point), t.get());
+    // 0.4 is less than half of the 0.99 between tiles, so the same tile stays the nearest.
+    point.x += 0.4f;
+    point.z -= 0.4f;
+    EXPECT_EQ(helper->GetClosestTile(point), t.get());
+  }
+  // A point far off the board belongs to the corner next to it.
+  engine::Vector3 beyond = corner->transform().position();
+  beyond.x += 5.0f;
+  beyond.z += 5.0f;
+  EXPECT_EQ(helper->GetClosestTile(beyond), corner);
+}
+
 TEST(Board, CoversCloserThanTheDebounceCountOnceUnlessForced) {
   BoardScene s;
   s.grid->Create(FromArt({"."}), EFieldRotation::_360);
@@ -170,13 +303,19 @@
   // CreateGrid().
   TileDataGrid board;
   engine::Ref<PlintrGrid> target;
-  void CreateGrid() override { target->Create(board, EFieldRotation::_360); }
+  EFieldRotation rotation = EFieldRotation::_360;
+  void CreateGrid() override { target->Create(board, rotation); }
 };
 
 TEST(Board, LastPaintedFloorWinsOnceAndABoardWithoutFloorNever) {
-  // Each pass builds its own world, so the first pass's win cannot carry over into the board
-  // without floor.
-  for (bool withFloor : {true, false}) {
+  struct Case {
+    bool withFloor;
+    EFieldRotation rotation;
+  };
+  // Each pass builds its own world, so the win of one pass cannot carry over into the next. The
+  // second pass wins on the same board turned into a single column.
+  for (const auto& [withFloor, rotation] :
+       {Case{true, EFieldRotation::_360}, Case{true, EFieldRotation::_90}, Case{false, EFieldRotation::_360}}) {
     engine::testing::TestWorld tw;
     engine::ScopedLogCapture log;
     engine::GameObject& object = tw.Create("Grid");
@@ -190,6 +329,7 @@
     // "..#" has two floor tiles and a wall; the other board is three walls, where no floor left to
     // paint must not be taken for a win.
     manager.board = withFloor ? FromArt({"..#"}) : TileDataGrid(3, 1);
+    manager.rotation = rotation;
     manager.target = &grid;
     manager.gridBuilder = &builder;
     int ends = 0;
